The tail writers must leave alone everything outside the plane, but the tests barely hold them to that. Row padding is checked for the STD writer alone, while XYQ and QDB are not tested at a plane's border at all. The STD case whose tail runs past the top of the plane looks only at a row inside it, so a stray write just above would go unseen. Please cover the left, right and top borders for XYQ and QDB, and make a write into the row directly above the plane fail the STD clipping test too.

The fixture's Frame allocates exactly stride_ times height bytes, all set to kKept, and gives the writer a pointer to them. The only check on bytes outside the visible columns is the loop at the end of the STD clipping test, which reads columns 30 and 31 of each of the 30 rows. That loop has its numbers written in, so it fits that one plane and cannot serve another test as it stands.

The rule itself applies to more than STD. The header for the frame says that every write outside the plane is skipped, and PutCell promises the same for a single cell. XYQ and QDB work under that rule as well, yet no test places either of them across a border. If one of them stopped honouring it, a placed piece could spoil row padding, or memory past the end of the plane, without any test failing.

The first half of the STD test has a related hole. Its plane is 40 wide and 4 high with tailBase 3, so tail row 1 would be plane row 4. The comment says that the overhang pair writes nothing there, but the assertion reads tail row 0 only. A stray write at piece column 2 of tail row 1 would go to byte 166 of a 160-byte vector. That is undefined behaviour which may well pass silently. With one spare row the vector holds 200 bytes, byte 166 belongs to the test, and any value there other than 77 is a failure.

So I want Frame to allocate one row more than it announces. frame.height stays as the caller passes it, so the writers get the same plane as before and the spare row is outside it by their own rule. Reading it through At would not work, because a cell outside the plane reads as 0 there. The check therefore has to index plane_ directly, as the present padding loop does. One helper in the fixture, ExpectOutsideKept, can cover both regions: the columns from width up to the stride in each row of the plane, and the whole of the spare row. I prefer that to copying the loop into each test, since the bounds then come from the frame itself.

For XYQ I use a plane 30 wide, which has rows of 32 bytes, and place the piece at x0 27 and then at x0 -2. With 27, piece column 2 is plane column 29, the last one inside, and piece columns 3 and 4 would land on the padding. With -2, piece column 2 is plane column 0, and an unclipped write of piece column 0 in plane row 5 would go to byte 158, which is column 30 of row 4. The padding check therefore catches a missing left bound as well as a missing right one.

QDB gets the same treatment with TL 2 and TR 12, at x0 25 and x0 -4, so that piece column 4 is the last and then the first column inside. The heights make the top border count too. XYQ has 15 plane rows above which tail row 10 falls on the spare row, and QDB has 16, where tail row 14 does. One spare row does not catch writes that land only further up, but a writer that ignores the height should hit the first row above the plane on its way.

Checking untouched bytes alone would also pass for a writer that does nothing. Each new test therefore reads the border column inside the plane as well. For XYQ that is table column 7 on the ten tail rows that fit, and for QDB it is 8 on rows 0 and 1 and 15 on rows 12 and 13. These should be the codes an unclipped tail has in the same places, because skipping outside cells gives no reason to shift the others.

In the STD test the second half keeps its padding check, now through the helper, and gains the spare row. I do not add expectations about which overhang codes STD leaves next to a border, since its comment says that they start at the first column inside the plane, and that rule is its own.

@@ -24,10 +24,11 @@
 class TailWriters : public mould_fixture::MouldTest {
 protected:
     // A frame of `n` tail rows in a width × height plane of 77s, piece column 0 at plane
-    // column x0 and tail row 0 at plane row tailBase.
+    // column x0 and tail row 0 at plane row tailBase. A spare row of 77s follows the
+    // plane's top row, outside the height the frame announces.
     TailFrame Frame(int32_t width, int32_t height, int32_t x0, int32_t tailBase, int32_t n) {
         stride_ = (width + 3) / 4 * 4;
-        plane_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height), kKept);
+        plane_.assign(static_cast<size_t>(stride_) * (static_cast<size_t>(height) + 1), kKept);
         TailFrame frame;
         frame.plane = plane_.data();
         frame.width = width;
@@ -44,6 +45,14 @@
         std::vector<int> codes;
         for (int x = from; x <= to; ++x) codes.push_back(frame.At(x, t));
         return codes;
+    }
+
+    // The row padding of the plane and the spare row above it keep their bytes.
+    void ExpectOutsideKept(const TailFrame& frame) const {
+        for (int32_t row = 0; row <= frame.height; ++row) {
+            for (int32_t col = row < frame.height ? frame.width : 0; col < frame.stride; ++col)
+                EXPECT_EQ(plane_[static_cast<size_t>(row * frame.stride + col)], kKept) << col << "," << row;
+        }
     }
 
     int32_t stride_ = 0;
@@ -145,6 +154,7 @@
     TailFrame frame = StdFrame(Frame(40, 4, 4, 3, 20), 2, 3, 2);
     korvane::WriteTailStd(form.Builder(), frame);
     EXPECT_EQ(Text(Row(frame, 0, 0, 17)), ".....8888888888...");
+    ExpectOutsideKept(frame);
 
     // Width 30 (rows of 32 bytes) with the piece from plane column 27: columns 30 and 31
     // are row padding and keep their bytes; the overhang pair's codes start at the first
@@ -152,10 +162,7 @@
     frame = StdFrame(Frame(30, 30, 27, 3, 20), 1, 3, 2);
     korvane::WriteTailStd(form.Builder(), frame);
     EXPECT_EQ(frame.At(2, 0), 9);  // plane column 29; piece columns 3 and 4 lie outside
-    for (int row = 0; row < 30; ++row) {
-        for (int col = 30; col < 32; ++col)
-            EXPECT_EQ(plane_[static_cast<size_t>(row * stride_ + col)], kKept) << col << "," << row;
-    }
+    ExpectOutsideKept(frame);
 }
 
 // The XYQ frame: TL = 0, the left overhang L up to the body at E1 = L, the body to TR = 20,
@@ -285,4 +292,32 @@
     }
 }
 
+TEST_F(TailWriters, XyqClipsToThePlaneAndItsRowPadding) {
+    const korvane::XyqTable& table = korvane::XyqTableTwoSystems();
+    // Piece column 2 is the last column inside the plane, then the first; tail row 10
+    // would fall on the spare row.
+    for (int32_t x0 : {27, -2}) {
+        CMould& form = Make();
+        const TailFrame frame = XyqFrame(Frame(30, 15, x0, 5, 20), 0, 0);
+        korvane::WriteTailXyq(form.Builder(), frame, table);
+        for (int t = 0; t < 10; ++t) EXPECT_EQ(frame.At(2, t), table[t][7]) << "x0 " << x0 << " row " << t;
+        ExpectOutsideKept(frame);
+    }
+}
+
+TEST_F(TailWriters, QdbClipsToThePlaneAndItsRowPadding) {
+    // Piece column 4 is the last column inside the plane, then the first; tail row 14,
+    // which casts off, would fall on the spare row.
+    for (int32_t x0 : {25, -4}) {
+        CMould& form = Make();
+        TailFrame frame = Frame(30, 16, x0, 2, 16);
+        frame.TL = 2;
+        frame.TR = 12;
+        korvane::WriteTailQdb(form.Builder(), frame);
+        for (int t : {0, 1}) EXPECT_EQ(frame.At(4, t), 8) << "x0 " << x0 << " row " << t;
+        for (int t : {12, 13}) EXPECT_EQ(frame.At(4, t), 15) << "x0 " << x0 << " row " << t;
+        ExpectOutsideKept(frame);
+    }
+}
+
 }  // namespace tail_writers_test
